When a test leaves a modal box open, the failure names that box by its window title alone. Titles are often shared or empty, so the report may not show which question went unanswered. For a message box, the failure should also give its text and the answers it offers, and a box with no title should still be identifiable. Which tests fail must not change.

When a box is still visible after the test is done with it, the present code takes `box->windowTitle()`, closes the box and passes a message with that title to `QTest::qFail`. The title is the only thing in the message that depends on the box. That is thin evidence, because message boxes in one application commonly share a title, and `QMessageBox` ignores its window title on macOS. The file and line in the failure do not help either, since `__FILE__` and `__LINE__` point at this helper and not at the test that opened the box.

For a box titled "Save" that asks "Overwrite the file?" and has the buttons Yes and No, the present message is: the box "Save" was still open when the test was done with it. With the new code it reads: the box "Save" saying "Overwrite the file?" with the buttons [Yes, No] was still open when the test was done with it. If a plain `QDialog` has no title, the present message contains only an empty pair of quotes. The new one says: the box without a title (QDialog) was still open when the test was done with it.

I put the wording in a file-local function, `describeBox`, so that the timer callback still reads as look, close, fail. It can use `buttonTexts`, which tests already call to compare the buttons of a box, so the failure shows the same strings that a test would compare. Printing the class name for every box would be simpler, but it would only say `QMessageBox` for most questions, so I use it just where the title is empty. A titled dialog that is not a message box keeps exactly the message it gets today.

The description has to be built before `reject()` or `close()`, at the point where the title is read now, because the box may be gone once its `exec()` returns. A message box text can span several lines, so I pass it through `simplified()` to keep the failure on one line. An empty text or an empty button list is left out instead of being printed as empty quotes or brackets. A percent sign in a box's text is harmless, because each string is inserted by a single `arg` call and no further `arg` runs over the result.

The conditions stay as they are: the box must still be visible, and `qFail` is called only when `QTest::currentTestFailed()` is false. The same tests therefore pass and fail as before, and only the wording of this one failure differs. A test of it would have to expect a failure, which is awkward to arrange inside an ordinary test function. If one is written, it should pin down the titled message box, the untitled dialog and the titled plain dialog whose message does not change.

@@ -13,6 +13,30 @@
 #include <QtTest>
 
 namespace zorbik::test {
+
+namespace {
+
+// What a failure calls a box: its title, or its class when it has none. A message box adds its
+// text and its buttons, as many questions may share one title.
+QString describeBox(QWidget* box) {
+    const QString title = box->windowTitle();
+    QString description = title.isEmpty()
+                              ? QStringLiteral("without a title (%1)")
+                                    .arg(QString::fromLatin1(box->metaObject()->className()))
+                              : QStringLiteral("\"%1\"").arg(title);
+    if (auto* message = qobject_cast<QMessageBox*>(box)) {
+        const QString text = message->text().simplified();
+        if (!text.isEmpty())
+            description += QStringLiteral(" saying \"%1\"").arg(text);
+        const QStringList buttons = buttonTexts(message);
+        if (!buttons.isEmpty())
+            description += QStringLiteral(" with the buttons [%1]")
+                               .arg(buttons.join(QStringLiteral(", ")));
+    }
+    return description;
+}
+
+} // namespace
 
 void whenModal(std::function<void(QWidget*)> act, int timeoutMs) {
     QPointer<QWidget> before = QApplication::activeModalWidget();
@@ -34,15 +58,16 @@
                 QTimer::singleShot(0, box, [box] {
                     if (!box->isVisible())
                         return;
-                    const QString title = box->windowTitle();
+                    // Described while it is open: it may be gone once it is closed.
+                    const QString description = describeBox(box.data());
                     if (auto* dialog = qobject_cast<QDialog*>(box.data()))
                         dialog->reject();
                     else
                         box->close();
                     if (!QTest::currentTestFailed())
-                        QTest::qFail(qPrintable(QStringLiteral("the box \"%1\" was still open "
+                        QTest::qFail(qPrintable(QStringLiteral("the box %1 was still open "
                                                                "when the test was done with it")
-                                                    .arg(title)),
+                                                    .arg(description)),
                                      __FILE__, __LINE__);
                 });
             }
